The NOAA description file beside a ring-width file is read for coordinates and elevation, but a value counts only when it is a bare number. A latitude given as "37.72 N" or "37°43'30"N", or an elevation given as "2100 m", is treated as missing, so the report silently loses the site's position. Please accept coordinates with a degree sign, with minutes and seconds, and with a hemisphere letter, and accept an elevation followed by its metre unit. Bare numbers must keep their present values, and ambiguous text should still count as absent rather than become a wrong position.

Today both kinds of number go through one helper, `degrees`. It trims the text, hands the whole of it to `parseRealToken` and returns nullopt unless that gives a finite value. The comment in it says that the elevation passes through as well, so a latitude, a longitude and a height are all judged by the same rule: a bare number or nothing.

`parseRealToken` is a strict token parser: an optional sign, digits, an optional fraction and an optional exponent, and nullopt for anything else. That strictness is right for a token, but these values sit in a description file that people fill in. A single letter or unit after the number is enough to lose the value. The program's own output shows the mismatch, because the comment above `coordinate` gives "37.72 N" as the form it produces, and that same text is refused as input.

Two inputs show the effect. For a northern bound written as "37 43 30 N", the present code passes the whole text to `parseRealToken`, gets nullopt and leaves the field empty. With the new `degrees`, the letter N gives a positive sign, the three parts give 37 + 43/60 + 30/3600, and the field holds 37.725. For an elevation of "2100 m", the present result is also nullopt, while the new `metres` takes off the unit and returns 2100.

I want to leave `parseRealToken` alone. It is shared number code, and other readers probably rely on its refusing trailing text. The notation of coordinates belongs to this metadata, so the extra forms go into helpers in the anonymous namespace here. The present helper keeps its body and becomes `finiteNumber`, which describes what it does, and the name `degrees` passes to a function that really knows about degrees.

One tolerant function for every numeric field would be shorter, but it would accept nonsense such as an elevation with a hemisphere letter or a latitude marked W. So `degrees` takes the two letters of its axis as `positive` and `negative`, the same pair that `coordinate` takes for printing. The parse loop chooses N and S for `m.north` and `m.south`, and E and W for the longitudes. The elevation goes to `metres`, which knows only the unit.

Bare numbers must not change. `degrees` therefore tries `finiteNumber` on the whole text first and returns that value untouched, sign and precision included. Only text that gives nothing today reaches the new steps. I add no range check in the new forms either: a bare latitude is not checked against 90 degrees here, and a rule that depended on the notation would be odd.

The sign needs care. It comes either from the hemisphere letter or from a leading sign character, never from both. "-105.5 W" might mean west written twice, or a careless conversion, so it stays absent: once the letter is gone, the minus is not a digit and `takeUnsigned` finds no number. Without a letter, the sign is read from the character rather than from the value of the degrees, because "-0 30" must become -0.5 and a numeric zero would be a poor place to carry the minus.

Minutes and seconds bring a worse risk, which is reading two separate numbers as one position. "37.72 37.9" could pass for 37.72 degrees and 37.9 minutes if I only checked that minutes are below 60. The loop therefore requires that a part followed by another part is a whole number, so this text is refused. Minutes or seconds of 60 or more are refused too, and so is anything left after the seconds. The marks themselves are optional, which lets "37 43 30 N" and "37°43'30"N" share one path.

The degree sign has two plausible encodings. In UTF-8 it is the bytes C2 B0, and in Latin-1 it is B0 alone, which an older text file may well contain. I accept both by comparing bytes, which involves no locale. The hemisphere letters are accepted as capitals, in keeping with the exact way this parser matches its keys.

Sexagesimal values seldom have a short decimal form: 37 degrees 43 minutes is 37.71666 and so on. The report most likely prints with `shortestRoundTrip`, which would write out every digit of that. I therefore round a value that has minutes to four decimals, giving 37.7167. One second of arc is about 0.00028 degrees, so four decimals still tell neighbouring seconds apart. Values without minutes are not rounded, and "37.72 N" stays 37.72.

There is one consequence for repeated keys. The loop fills a numeric field from the first line whose value is usable, so a line "37.72 N" now settles the field, where a later bare number would have filled it before. That is the same first-wins rule applied to more notations, and I think it is what a reader of the file expects. The comment there says that a value which is not a number leaves the field empty, so it has to speak of unreadable values instead. A file whose only usable entry is such a coordinate also sets `any` now. The fuzz target sends arbitrary text through `parseItrdbMetadata`, so the new helpers must not throw; every `substr` position in them stays within the text, which is why `takeUnsigned` limits its end with `std::min`. That use also justifies including `<algorithm>`.

Tests should pin down the accepted forms through `parseItrdbMetadata`: "37.72 N" as 37.72, "37 43 30 N" as 37.725, "105°15' W" as -105.25 with either encoding of the degree sign, "-0 30" as -0.5 and "2100 m" as 2100. The refusals matter as much: "-105.5 W", "37.72 37.9", "37 60 N" and a latitude marked W should all leave the field empty. A bare number with many decimals should come back exactly as it does today.

@@ -3,10 +3,13 @@
  * leading "#" lines and turns them into report lines. itrdbMetadataBeside joins the first two
  * steps: it derives the path, checks that a file is there and parses its content. metadataLines
  * works separately on the resulting struct and leaves out whatever is empty. Missing metadata is
- * an ordinary outcome throughout, given as nullopt or an empty string.
+ * an ordinary outcome throughout, given as nullopt or an empty string. Coordinates are read as bare
+ * numbers or with degree signs, minutes, seconds and a hemisphere letter, the elevation with or
+ * without its unit.
  */
 #include "io/itrdb_metadata.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -20,12 +23,12 @@
 namespace arbolab {
 namespace {
 
-std::optional<double> degrees(std::string_view text) {
+std::optional<double> finiteNumber(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return std::nullopt;
     const std::optional<double> v = parseRealToken(text);
     // Infinities and NaN count as absent, so later code can compare and print the value without
-    // checking it. The elevation passes through here as well.
+    // checking it. Coordinates and the elevation both pass through here.
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
@@ -33,6 +36,67 @@
 std::string number(double v) {
     std::string s = shortestRoundTrip(v);
     return s;
+}
+
+// Takes `mark` and the blanks after it off the front of `text`; false, with `text` as it was, when
+// something else stands there.
+bool skipMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text = trimmed(text.substr(mark.size()));
+    return true;
+}
+
+// Takes the digits and point at the front of `text`, and the blanks after them, as a number.
+std::optional<double> takeUnsigned(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::optional<double> v = finiteNumber(text.substr(0, end));
+    text = trimmed(text.substr(end));
+    return v;
+}
+
+// A latitude or longitude in degrees; `positive` and `negative` are the letters of its hemispheres.
+// Besides a bare number it may be "37.72 N", "-37 43", "37 43 30 N" or "37°43'30"N".
+std::optional<double> degrees(std::string_view text, char positive, char negative) {
+    if (const std::optional<double> plain = finiteNumber(text)) return plain;
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    // The side comes from a letter or from a sign. With both, as in "-105.5 W", the sign is left
+    // in the text and takeUnsigned finds no number.
+    bool negated = false;
+    if (text.back() == positive || text.back() == negative) {
+        negated = text.back() == negative;
+        text.remove_suffix(1);
+        text = trimmed(text);
+    } else if (text.front() == '-' || text.front() == '+') {
+        negated = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::optional<double> part = takeUnsigned(text);
+    if (!part) return std::nullopt;
+    // The degree sign in UTF-8, or as the single byte of Latin-1.
+    if (!skipMark(text, "\xC2\xB0")) skipMark(text, "\xB0");
+    double v = *part, unit = 1;
+    for (const std::string_view mark : {"'", "\""}) {  // minutes, then seconds
+        if (text.empty()) break;
+        // Only the last part may have a fraction: "37.72 37.9" is two numbers, not minutes.
+        if (*part != std::floor(*part)) return std::nullopt;
+        part = takeUnsigned(text);
+        if (!part || *part >= 60) return std::nullopt;
+        unit /= 60;
+        v += *part * unit;
+        skipMark(text, mark);
+    }
+    if (!text.empty()) return std::nullopt;
+    // Four decimals still tell one second of arc from the next, and print without a long tail.
+    if (unit < 1) v = std::round(v * 10000) / 10000;
+    return negated ? -v : v;
+}
+
+// A height in metres, with or without the unit: "2100" or "2100 m".
+std::optional<double> metres(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.back() == 'm') text.remove_suffix(1);
+    return finiteNumber(text);
 }
 
 // "37.72 N" or "37.7-37.9 N" from the two bounds the template gives.
@@ -89,10 +153,13 @@
                                                                        : nullptr;
         // The first of each wins: a later section may reuse a key.
         if (text && text->empty() && !value.empty()) *text = value, any = true;
-        // A value that is not a number leaves the field empty, so a later line with the same key
+        // A value that cannot be read leaves the field empty, so a later line with the same key
         // can still fill it.
         if (real && !*real) {
-            *real = degrees(value);
+            const bool latitude = real == &m.north || real == &m.south;
+            *real = real == &m.elevation ? metres(value)
+                    : latitude           ? degrees(value, 'N', 'S')
+                                         : degrees(value, 'E', 'W');
             any = any || real->has_value();
         }
     }
